A script can name only one operation at a time. A test that wants every manager operation to throw must repeat the same script for each one, and it silently misses any operation added later.

Let a script name a group by the start of the names followed by `*`, such as `kx_eeg_manager_*`, from the test calls and from a scenario file. Each operation in the group gets the outcome with its own `times`. If any of them cannot have the outcome, reject the whole script and name that operation. A group that matches nothing stays an unknown operation. Single names behave as before.

`AddScript` takes one operation name, looks up its capability bits through `OpCapabilities`, checks the outcome against them and pushes it onto the queue `w.scripts[op]`. The lookup is `op == e.name`, so a script reaches exactly one operation. The SDK header says that any operation may throw, so a test of the gateway's exception handling naturally wants to say "all manager operations throw". Today that takes one script per name, and the list has to be kept in step with `kOps` by hand.

The smallest useful notation is a prefix with a trailing `*`. The operation names are already structured by prefix, so `kx_eeg_manager_*` says what it means. No listed name contains a `*`, so the notation cannot collide with a real operation. Full glob or regular expression matching would let a script pick odd subsets, but it needs more code and more rules to explain, and the naming scheme gives little reason for it.

The main design question is where the group gets resolved. One option is to store the pattern as a key in `w.scripts` and have `Enter` match every call against the stored patterns. I decide against it, because `Enter` runs on every call, and I would then have to define how a pattern's queue interleaves with the queue under an exact name. Expanding the group in `AddScript` avoids both problems. `Enter` still looks up only its own name, and an outcome added through a group sits in each queue in the order in which it was added.

Expansion also settles what `times` means. Each operation receives its own copy of the `Outcome`, so `times` counts per operation and not across the group. With `times` 2 on a group, each member gives the outcome on two of its calls, and using it up on one operation leaves the others alone. With -1 every member repeats it indefinitely. A count shared by the group would depend on which operation happens to be called first, which is hard to reason about when several threads call in.

Capabilities need care, because members of a group can differ. `kx_eeg_manager_annotate` has `kCapStatus`, `kx_eeg_manager_get_annotations` has `kCapNull`, and `kx_eeg_manager_clear_annotations` has neither. I could apply a status only to the members that accept one, but a script that quietly skips some of the operations it names would hide mistakes. The simulator's rule is that scripting an outcome an operation cannot have is an error, so the group follows it. All members are checked before anything is queued, and a rejected group therefore leaves no partial script behind.

For that check I move the two capability tests into a helper, `CapabilityProblem`, which takes one table entry and the outcome. It builds its text from the entry's own name, so a rejected group reports the member at fault instead of the pattern. For a single name the entry's name equals `op`, and the text is the same as now. The order of the checks today is: unknown name first, then `times`, then the status capability, then the byte range, then the null capability. The status and null checks apply to different outcome kinds, so putting both capability checks ahead of the byte range changes no result.

Consider `ScriptThrow("kx_eeg_manager_*", "boom")`. Under the present lines `OpCapabilities` compares the whole string with each name, finds no match and sets `known` to false. `AddScript` then throws `invalid_argument` with "kxsim: script for unknown operation 'kx_eeg_manager_*'". Under the new lines `EntriesFor` returns every entry whose name starts with `kx_eeg_manager_`. Throwing needs no capability bit, so `AddScript` pushes one copy onto each of their queues. The next call to `kx_eeg_manager_annotate` takes its copy, and `kx_eeg_manager_clear_annotations` still has its own.

Now take `ScriptStatus("kx_eeg_manager_clear_*", 1)`. Today it is also rejected as an unknown operation. With the new lines the prefix matches `kx_eeg_manager_clear_annotations`, whose caps are 0, so the message becomes "'kx_eeg_manager_clear_annotations' has no status or value to script" and nothing is queued. A status of 1 for the plain name `kx_eeg_manager_annotate` passes the same checks as before and lands in the same queue.

`OpCapabilities` has to understand groups as well. The scenario reader calls it with a directive word, probably to decide whether the line is an operation script at all, so a group must come back as known there or it would never reach `AddScript`. For a group I return the bits that all members share, which matches what `AddScript` accepts. For a single name, starting from `kCapStatus | kCapNull` and masking with that entry's caps gives back the entry's caps, because the table uses only those two bits.

The edge cases of the notation follow from `Names`. A bare `*` has an empty prefix and covers every listed operation. A `*` in the middle, as in `kx_*_free`, is compared literally, matches nothing and is reported as unknown, as it is today. A prefix that fits no name is reported as unknown too, with the pattern quoted as it was written. An empty string is guarded before `back()` is called and falls through to the plain comparison, so it stays unknown.

`AddScript` can no longer move the outcome into the queue, since several queues may need it. It copies the outcome for each entry, which costs little for a small struct when scripts are being set up. The signature stays as it is, so the test control and the scenario reader need no change. The comments on the table and on `AddScript` have to follow the new division of work, and a short comment in `Enter` should say why a plain lookup by name is enough.

Tests should pin down that a throwing group script affects two different members, and that each member uses up its own `times`. A second test should script a status for a mixed group, expect `invalid_argument` naming a member, and then check that a member which does accept a status still runs unscripted. I would also cover a group that matches nothing, a `*` in the middle of a name, and a scenario line using a group, since that path goes through `OpCapabilities` first.

@@ -1,6 +1,9 @@
 // The call log and the scripted outcomes: which operations exist, what a
-// script may make each of them do, and how a call takes its outcome.
+// script may make each of them do, and how a call takes its outcome. A script
+// names one operation or a group of them, such as "kx_eeg_manager_*".
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "world.h"
 
@@ -12,8 +15,8 @@
 // in calls_dropped, but call_counts and the log file still see every call.
 constexpr size_t kCallLogCapacity = 1000000;
 
-// Pairs an operation name with its kCap* bits. AddScript checks the bits only for status and null
-// outcomes, so any listed operation, even one with caps 0, accepts the other outcome kinds.
+// Pairs an operation name with its kCap* bits. CapabilityProblem checks the bits only for status and
+// null outcomes, so any listed operation, even one with caps 0, accepts the other outcome kinds.
 struct OpEntry {
     const char* name;
     unsigned caps;
@@ -56,6 +59,36 @@
     {"kx_eeg_manager_clear_annotations", 0},
 };
 
+// Whether op, as written in a script, covers the operation called name. A trailing '*' makes op a
+// group: every operation whose name starts with what precedes it. Anywhere else a '*' is compared
+// literally, and no operation's name contains one.
+bool Names(const std::string& op, const char* name) {
+    if (op.empty() || op.back() != '*') return op == name;
+    const std::string_view prefix = std::string_view(op).substr(0, op.size() - 1);
+    return std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
+// The entries op covers, in the order of kOps; empty for an unknown operation or group.
+std::vector<const OpEntry*> EntriesFor(const std::string& op) {
+    std::vector<const OpEntry*> entries;
+    for (const OpEntry& e : kOps) {
+        if (Names(op, e.name)) entries.push_back(&e);
+    }
+    return entries;
+}
+
+// Why the operation cannot have an outcome of this kind; empty when it can.
+std::string CapabilityProblem(const OpEntry& e, const Outcome& o) {
+    const std::string quoted = "'" + std::string(e.name) + "'";
+    if (o.kind == OutcomeKind::kStatus && !(e.caps & kCapStatus)) {
+        return quoted + " has no status or value to script";
+    }
+    if (o.kind == OutcomeKind::kNull && !(e.caps & kCapNull)) {
+        return quoted + " has no pointer result to script as null";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The caller must already hold w.mu. Every call is counted and logged, waiters on w.changed are
@@ -79,6 +112,8 @@
     }
     w.changed.notify_all();
 
+    // AddScript has already spread group scripts over the queues of their operations, so the call's
+    // own name is the only key to look up.
     auto it = w.scripts.find(op);
     // An unscripted operation, or one whose queue has been used up, yields nullopt, and the caller
     // simulates the call instead.
@@ -100,42 +135,43 @@
     if (o.kind == OutcomeKind::kThrowUnknown) throw 42;
 }
 
-// Linear search of kOps by string comparison. Any name not listed sets known to false and gives no
-// capabilities.
+// The capabilities of an operation, or those that all operations of a group share. A name or group
+// that covers no listed operation sets known to false and gives no capabilities.
 unsigned OpCapabilities(const std::string& op, bool* known) {
-    for (const OpEntry& e : kOps) {
-        if (op == e.name) {
-            *known = true;
-            return e.caps;
-        }
-    }
-    *known = false;
-    return 0;
+    const std::vector<const OpEntry*> entries = EntriesFor(op);
+    *known = !entries.empty();
+    if (entries.empty()) return 0;
+    unsigned caps = kCapStatus | kCapNull;
+    for (const OpEntry* e : entries) caps &= e->caps;
+    return caps;
 }
 
 // A rejected script is never queued. It may be recorded as a violation and is then thrown as
 // invalid_argument prefixed "kxsim: ". Accepted outcomes go to the back of the operation's queue,
-// so they are taken in the order they were added.
+// so they are taken in the order they were added. A group's outcome is copied to the queue of each
+// of its operations, so times counts per operation; if one of them cannot have the outcome, the
+// whole script is rejected and none of the queues changes.
 void AddScript(World& w, const std::string& op, Outcome o, bool record) {
-    bool known = false;
-    unsigned caps = OpCapabilities(op, &known);
+    const std::vector<const OpEntry*> entries = EntriesFor(op);
     std::string problem;
-    if (!known) {
+    if (entries.empty()) {
         problem = "script for unknown operation '" + op + "'";
     } else if (o.times == 0 || o.times < -1) {
         problem = "script for '" + op + "' with times " + std::to_string(o.times);
-    } else if (o.kind == OutcomeKind::kStatus && !(caps & kCapStatus)) {
-        problem = "'" + op + "' has no status or value to script";
-    } else if (o.kind == OutcomeKind::kStatus && (o.status < 0 || o.status > 255)) {
-        problem = "status " + std::to_string(o.status) + " for '" + op + "' is not a byte";
-    } else if (o.kind == OutcomeKind::kNull && !(caps & kCapNull)) {
-        problem = "'" + op + "' has no pointer result to script as null";
+    } else {
+        for (const OpEntry* e : entries) {
+            problem = CapabilityProblem(*e, o);
+            if (!problem.empty()) break;
+        }
+        if (problem.empty() && o.kind == OutcomeKind::kStatus && (o.status < 0 || o.status > 255)) {
+            problem = "status " + std::to_string(o.status) + " for '" + op + "' is not a byte";
+        }
     }
     if (!problem.empty()) {
         if (record) AddViolation(w, problem);
         throw std::invalid_argument("kxsim: " + problem);
     }
-    w.scripts[op].push_back(std::move(o));
+    for (const OpEntry* e : entries) w.scripts[e->name].push_back(o);
 }
 
 }  // namespace detail
